The fog table and the sky gradient fall out of step with the palette. If a fog colour or sky colours are set before a palette is known, nothing is filled, and the palette's arrival does not make up for it. After a palette change, both keep indexes chosen for the old palette, and setting the same fog colour again does not help. BuildShadeTables should leave a previously requested fog table and sky gradient matching the palette in use, and RasterFog should not skip a table that is unfilled or outdated. Such rebuilds count in FogTableBuildCount; an up-to-date table is not rebuilt.

The fog table and the sky gradient each depend on two inputs: a colour and a palette. The present code reacts only to the colour. BuildFogTable and BuildSkyGradient read the palette at the moment they are called, and nothing calls them again when the palette arrives later or is replaced.

The first failure is one of order. RasterFog stores the new colour in g_raster.fogColor and then calls BuildFogTable. When ReadTablePalette answers false, BuildFogTable returns before it has counted or filled anything. The stored colour now equals the requested one, so the next RasterFog call with that colour finds changed false and returns early. The table stays unfilled until somebody picks a different colour or calls BuildFogTable directly.

The second failure is a palette change. BuildShadeTables stores the new palette and fills its own tables, and then it calls BuildFogShadeTable, which combines FogTable with ShadeTable[0]. FogTable itself is left alone at that point, so FogShadeTable mixes new shade indexes with fog entries chosen for the previous palette. An index is only meaningful for the palette it was searched in, so fogged pixels can take unrelated colours.

The sky has the same weakness, with less to recover from. BuildSkyGradient takes its colours as arguments and keeps none of them. If it returns for want of a palette, the request is lost. If the palette changes afterwards, SkyGradientTable keeps the old indexes until the caller happens to ask again.

Following one sequence makes the first failure concrete. With no palette known and a build count of 0, I call RasterFog with {1, 0, 0, 1}, then BuildShadeTables with a palette P, then RasterFog with the same four values. Today the count is 0 after each of the three calls, because the first build returns early and the last call sees an unchanged colour. With the new code the count is 0 after the first call, 1 after BuildShadeTables and still 1 after the repeated RasterFog.

For a palette change, I start with P known and the same fog colour already built, so the count is 1. Calling BuildShadeTables with a different palette Q and then repeating RasterFog leaves the count at 1 today, with a table made for P. The new code raises it to 2 inside BuildShadeTables, and the repeated RasterFog leaves it at 2 because the table already belongs to Q.

My approach is to let each of the two tables remember which palette its last build used. A small struct, TableSource, holds a copy of that palette, a flag saying that a build was requested, and a flag saying that the last request found a palette. Its Begin function replaces the bare ReadTablePalette call in both builders, so the record cannot drift away from what the builders do. Its IsCurrent function compares the recorded palette with the one that ReadTablePalette would supply now.

Begin sets filled to the result of ReadTablePalette, which also clears it when no palette is available. That matters if an earlier build succeeded, the palette then disappears, and a new colour is requested. The table still has the old colour in it, and when the same palette returns, a record that only compared palettes would wrongly call the table current. Clearing filled makes the pending request visible.

RefreshFogAndSky then rebuilds whichever of the two was requested and is not current. It checks wanted first, so a program that never uses fog or sky does not pay for those searches when it sets a palette. The fog colour can be taken from g_raster, where RasterFog already stores it. The sky colours need their own copy, and BuildSkyGradient stores it before it looks for a palette, so that a request made too early survives.

I considered a simpler alternative: calling BuildFogTable unconditionally at the end of BuildShadeTables. That would build fog that nobody requested, and it would do nothing for the sky. It would also repeat work when the fog was already built from the palette the display offers, which can happen because ReadTablePalette may find a display palette before BuildShadeTables has seen it. Comparing the palettes costs one copy and one memcmp, which is small next to a table build.

BuildShadeTables has two exits, and both need the refresh. On the normal path, I place it after the index tables and before BuildFogShadeTable, so the combined table is still the last thing made and sees the final FogTable. On the early exit, the shade tables match the given palette, but the fog or sky may have been built from a display palette that is no longer available. Returning there without a check would leave them stale, so that path refreshes too. When everything is current, it does no building.

RasterFog needs a change of its own. Its early return now requires both an unchanged colour and a current table. This covers a first request whose colour equals the initial g_raster.fogColor of four zeros, which today never triggers a build. It also covers a display palette that has changed without BuildShadeTables having been called. Repeating a colour on a current table still returns without building, so the count stays put for such callers. The comment on the declaration of RasterFog mentions only colour changes, so its wording deserves a separate look.

Visible effects for callers are limited. FogTableBuildCount can rise during BuildShadeTables, which fits its meaning, since the table really was built. The benchmark scene sets its palette before calling SetFogColorPacked; in that order the fog build runs as it does today when the colour differs from the stored one. Both builders still build every time they are called directly with a palette available. Signatures do not change.

Tests should pin down the two sequences above through FogTableBuildCount, and then compare FogTable with the result of a direct BuildFogTable call under the new palette. For the sky, a test can call BuildSkyGradient(0, 0, 0, 0x404040), switch the palette through BuildShadeTables, copy SkyGradientTable, repeat the direct call and expect identical patterns. A further check should set the same palette twice and expect an unchanged count. The cases without a palette need a fresh process, because g_haveTablePalette probably stays true once any earlier test has built the shade tables.

@@ -3,9 +3,11 @@
  * become index look-ups instead of arithmetic on colours. Table entries come from one
  * nearest-colour search, run over the palette's channels laid out as floats. BuildShadeTables
  * keeps a copy of its palette, which the fog and sky builds fall back on when the display offers
- * none, so a palette must be known before either of them can fill anything. BuildSkyGradient must
- * run before DrawSkyGradient, which only picks ready-made four-pixel patterns and writes them to
- * the locked drawing surface.
+ * none, so a palette must be known before either of them can fill anything. A fog or sky build that
+ * was asked for too early is made up for by BuildShadeTables, which also repeats both builds when
+ * they belong to another palette than the one in use. BuildSkyGradient must run before
+ * DrawSkyGradient, which only picks ready-made four-pixel patterns and writes them to the locked
+ * drawing surface.
  */
 #include "screen/soft/palette_tables.h"
 
@@ -56,6 +58,53 @@
 void BuildFogShadeTable() {
   for (int k = 0; k < 64; ++k)
     for (int i = 0; i < 256; ++i) FogShadeTable[k][i] = FogTable[k][ShadeTable[0][i]];
+}
+
+bool SamePalette(const plat::PaletteEntries& a, const plat::PaletteEntries& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// What the fog table and the sky gradient each remember of their last build. Both are made from
+// colours and a palette that arrive separately and in either order, so a build may find no palette
+// yet, or its result may be outdated by the next one.
+struct TableSource {
+  plat::PaletteEntries palette{};  // the palette of the last build that found one
+  bool wanted = false;             // a build was asked for, with or without a palette
+  bool filled = false;             // the last build asked for found a palette
+
+  // Starts a build: hands out the palette to use, or answers false while there is none. In that
+  // case the table no longer counts as filled, since what it holds is not what was asked for.
+  bool Begin(plat::PaletteEntries& out) {
+    wanted = true;
+    filled = ReadTablePalette(out);
+    if (filled) palette = out;
+    return filled;
+  }
+
+  // Whether the table was filled from the palette that a build would use now.
+  bool IsCurrent() const {
+    plat::PaletteEntries now;
+    return filled && ReadTablePalette(now) && SamePalette(palette, now);
+  }
+};
+
+TableSource g_fogSource;
+TableSource g_skySource;
+
+// The colours last given to BuildSkyGradient, for repeating the build. The fog colour needs no
+// copy here, because it stays in g_raster.
+struct SkyColours {
+  int red = 0, green = 0, blue = 0;
+  std::uint32_t horizon = 0;
+};
+SkyColours g_skyColours;
+
+// Repeats the fog and sky builds that were asked for but do not match the palette in use. A table
+// nobody asked for is left alone, so its searches cost nothing.
+void RefreshFogAndSky() {
+  if (g_fogSource.wanted && !g_fogSource.IsCurrent()) BuildFogTable();
+  if (g_skySource.wanted && !g_skySource.IsCurrent())
+    BuildSkyGradient(g_skyColours.red, g_skyColours.green, g_skyColours.blue, g_skyColours.horizon);
 }
 
 std::uint32_t Rgb(int r, int g, int b) { return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b); }
@@ -148,9 +197,13 @@
 void BuildShadeTables(const plat::PaletteEntries& palette) {
   // Stands before the early return, so it is reset even when the palette is unchanged.
   CurrentColorIndex = 0;
-  // The tables depend on the palette only: built once per palette, not again each
-  // time the same palette is set.
-  if (g_haveTablePalette && std::memcmp(g_tablePalette.data(), palette.data(), sizeof palette) == 0) return;
+  // The shade, blend and index tables depend on the palette only: built once per palette,
+  // not again each time the same palette is set.
+  if (g_haveTablePalette && SamePalette(g_tablePalette, palette)) {
+    // The fog and sky may still come from a display palette that is no longer there.
+    RefreshFogAndSky();
+    return;
+  }
   g_tablePalette = palette;
   g_haveTablePalette = true;
   const plat::PaletteEntry* p = palette.data();
@@ -193,6 +246,8 @@
   // Limited to the first 236 entries, so it cannot share the memo, whose answers come from all
   // 256.
   for (int i = 0; i < 9; ++i) Color2DIndexTable[i] = NearestPaletteIndex(p, Color2DTable[i], 236);
+  // Before the combined table, which needs the fog of the new palette.
+  RefreshFogAndSky();
   BuildFogShadeTable();
 }
 
@@ -219,7 +274,9 @@
   bool changed = false;
   for (int i = 0; i < 4; ++i)
     if (g_raster.fogColor[i] != colour[i]) changed = true;
-  if (!changed) return;
+  // The same colour still needs a build when the table was never filled or belongs to another
+  // palette.
+  if (!changed && g_fogSource.IsCurrent()) return;
   // Stored before the build, which reads the colour from g_raster and not from an argument.
   for (int i = 0; i < 4; ++i) g_raster.fogColor[i] = colour[i];
   BuildFogTable();
@@ -233,7 +290,8 @@
 
 void BuildFogTable() {
   plat::PaletteEntries palette;
-  if (!ReadTablePalette(palette)) return;
+  // Without a palette the request is only noted, and BuildShadeTables answers it later.
+  if (!g_fogSource.Begin(palette)) return;
   ++g_fogBuilds;
   const int fr = int(g_raster.fogColor[0] * 255.0f);
   const int fg = int(g_raster.fogColor[1] * 255.0f);
@@ -257,8 +315,10 @@
 int FogTableBuildCount() { return g_fogBuilds; }
 
 void BuildSkyGradient(int red, int green, int blue, std::uint32_t horizon) {
+  // Kept before the palette is looked for, so that a request made too early is not lost.
+  g_skyColours = {red, green, blue, horizon};
   plat::PaletteEntries palette;
-  if (!ReadTablePalette(palette)) return;
+  if (!g_skySource.Begin(palette)) return;
   const int dr = int((horizon >> 16) & 255) - red;
   const int dg = int((horizon >> 8) & 255) - green;
   const int db = int(horizon & 255) - blue;
